Running varnix-bench with a size, class count or repeat count of 0, a negative number or a non-number gives no useful answer. --versus, and --scaling for a bad size, exit silently with 1, the same code as for differing outputs. --engine and --write-pgm use the numbers unchecked. In these four modes such numbers should give the usage text, saying what is allowed, and exit code 2.

The mode branches in main convert their arguments with std::atoi, which returns 0 for text that is not a number, and then treat the results in three different ways. The --write-pgm and --engine branches pass the values on with no check. The --scaling branch tests request.size but not request.classes. The --versus branch tests both values, but answers a bad one with a bare 1. That 1 is misleading, because ScalingBenchmark::run returns false when some output differed, and the --scaling branch maps that false to 1 as well. A script therefore cannot tell a mistyped size from an engine that computes a wrong result, and nothing is printed in the rejected case to help.

The --engine case is the worst one. With `--engine 512 2 0 1 4`, the repeat count 0 reaches timeEngineOnly, which then has no run to summarise. It probably goes on to take the best and the median of empty lists, and ScalingBenchmark::median states that its values must not be empty, so the behaviour would be undefined rather than just unhelpful. With the new check, repeats > 0 is false, timeEngineOnly is not called, and the program prints the usage text and returns 2. Likewise, `--versus abc 2` gives size 0 and today returns 1 without a word; afterwards it also ends in the usage text and 2.

main already has a place that prints the usage text and returns 2 for anything it does not recognise, so I let a branch with unusable numbers fall through to it instead of returning. The later branches compare argv[1] with other mode names, so none of them picks up the rejected command line, and quick needs argc == 2, which none of these modes has. A check inside each mode function would also work, but it would need its own message and exit code in several places. Returning 2 directly from each branch would leave the user without an explanation. Since the usage text alone may look exactly like what the user typed, it gains a sentence saying that SIZE, CLASSES and REPEATS must be at least 1.

Thread counts stay out of the check. SegmentationParameters defines 0 threads as every core of the machine, so 0 is a legitimate value for --engine, and the kernel has its own message for negative ones. An upper limit on classes also belongs to the kernel, which has a message for too many. The --rounds value is already raised to at least 1, so it needs nothing here.

A test should run each of the four modes with size 0 and with class count 0, and --engine also with repeat count 0, and expect exit code 2 and the usage text on standard error. For --write-pgm it should also check that no file is created. A valid call such as `--versus 96 2` must still reach timeVersus and return its result, and a false from ScalingBenchmark::run must still give 1.

@@ -256,13 +256,24 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "--memory") == 0)
         return measureMemory(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    if (argc == 5 && std::strcmp(argv[1], "--write-pgm") == 0)
-        return writePgm(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    // A mode below whose size, class count or repeat count is not at least 1
+    // does not run: it falls through to the usage text and exit code 2, as
+    // exit code 1 stands for a run that failed or whose outputs differ.
+    if (argc == 5 && std::strcmp(argv[1], "--write-pgm") == 0) {
+        const int size = std::atoi(argv[2]);
+        const int classes = std::atoi(argv[3]);
+        if (size > 0 && classes > 0)
+            return writePgm(size, classes, argv[4]);
+    }
     if (argc >= 6 && std::strcmp(argv[1], "--engine") == 0) {
+        const int size = std::atoi(argv[2]);
+        const int classes = std::atoi(argv[3]);
+        const int repeats = std::atoi(argv[4]);
         std::vector<int> threads;
         for (int a = 5; a < argc; ++a)
             threads.push_back(std::atoi(argv[a]));
-        return timeEngineOnly(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), threads);
+        if (size > 0 && classes > 0 && repeats > 0)
+            return timeEngineOnly(size, classes, repeats, threads);
     }
     int rounds = 7;
     if (argc >= 3 && std::strcmp(argv[1], "--rounds") == 0) {
@@ -277,12 +288,14 @@
         request.rounds = rounds;
         for (int a = 4; a < argc; ++a)
             request.threads.push_back(std::atoi(argv[a]));
-        return request.size > 0 && ScalingBenchmark::run(request) ? 0 : 1;
+        if (request.size > 0 && request.classes > 0)
+            return ScalingBenchmark::run(request) ? 0 : 1;
     }
     if (argc == 4 && std::strcmp(argv[1], "--versus") == 0) {
         const int size = std::atoi(argv[2]);
         const int classes = std::atoi(argv[3]);
-        return size > 0 && classes > 0 ? timeVersus(size, classes, rounds) : 1;
+        if (size > 0 && classes > 0)
+            return timeVersus(size, classes, rounds);
     }
     const bool quick = argc == 2 && std::strcmp(argv[1], "--quick") == 0;
     if (argc > 1 && !quick) {
@@ -290,7 +303,8 @@
                      "usage: varnix-bench [--quick | --write-pgm SIZE CLASSES FILE"
                      " | --engine SIZE CLASSES REPEATS THREADS..."
                      " | [--rounds N] --scaling SIZE CLASSES THREADS..."
-                     " | [--rounds N] --versus SIZE CLASSES]\n");
+                     " | [--rounds N] --versus SIZE CLASSES]\n"
+                     "SIZE, CLASSES and REPEATS must be at least 1.\n");
         return 2;
     }
 
